Verification always runs its four report groups, so someone who only wants to recheck the package or the environment must also let the warehouse checks run. Let users pick the groups through the environment variable `TARVO_VERIFY_GROUPS`, a comma-separated list of the numbers printed in the group headings, such as `1,2,4`. With the variable unset or without entries, the report stays as it is. A group left out must appear as skipped, and the report must end by naming the groups that did not run. An unknown entry must count as a failed check, so that a typo cannot pass.

At present `run` loads the version, prints the banner and the rule, and then calls `grup1_paket`, `grup2_kaynak`, `grup3_runtime` and `grup4_ortam` one after the other before it returns `verdict()`. There is no condition between those calls. Whoever starts a verification gets the whole sequence, whatever they want to know.

That is awkward because the groups look at different things. The first and second concern the package and its installed source, the fourth concerns the runtime components, and the third needs the warehouse. The only way past the third group today is a missing `db_path`, which yields the `runtime` skip with "DB yok". Someone who has just reinstalled the package has to go through the warehouse checks too, and on a large warehouse these are probably the slowest part of the report.

The choice has to reach `run` from outside. The command line and the demo both call `verify_all` with nothing but a database path, and `Verifier` is also registered as a module entry that takes only that path. A new parameter would change a declared interface, and it would still need support in each of those callers. An environment variable read inside `run` reaches all of them with no signature touched, so I choose `TARVO_VERIFY_GROUPS`.

This has a consequence worth stating. The demo also ends up in `run`, so a variable that stays set in a shell narrows the demo's verification as well. I accept that, because the report says openly which groups were left out, and because a setting in the environment is expected to apply to every start from that environment.

For the entries I use the group numbers. The headings already print them as "[GRUP 1]" to "[GRUP 4]", so a user can read them off any earlier report and needs no second vocabulary. The number, the title, the member function and a short skip label belong together, so I put them into one small `Group` record per group and list the four records in `kGroups`. Each group method then prints its heading through `say_heading` with its own record. The heading text therefore exists once, and a group that does not run can show the same heading as one that does.

The order of `kGroups` is the order of the present calls, and `run` walks that array instead of following the order of the entries. A value of "4,1" therefore runs group 1 before group 4. The report keeps its familiar shape, and a repeated entry such as "1,1" does not run a group twice, because the selection is only asked whether it contains a group.

Parsing is deliberately small. `parse_selection` splits at commas, trims each piece with `core::trim` and passes over empty pieces. An unset variable, an empty one and one that holds only commas or blanks all give a `Selection` without entries, and `has` then answers true for every group. In that case `run` makes the same four calls in the same order, and the `say_heading` output is composed of the same characters as the old literals, including the leading line feed.

The dangerous case is a typo. If an unknown entry were ignored, a value of "5" would select nothing, and the verdict would have no failure to count, so the status would be 0 for a run that checked nothing. Throwing would avoid that, but the header promises that only a package that cannot be loaded ends `run` with an exception. So I record a failed check labelled with the variable's name and list the unknown entries in its detail. The status becomes 1 through the usual path, and the recognised entries beside it still run.

The second risk is a partial report that reads like a complete one. For each group left out, `run` prints the heading and a skip with the detail "seçilmedi". Skips never count towards the exit status, which is right here, because leaving a group out on purpose is not a fault. The verdict, however, speaks only for what has been recorded, so a clean partial run probably closes with the same words as a clean full one. I therefore add one line after it that names the numbers of the groups that did not run.

I put that line in `run` and leave `verdict` alone. `verdict` is public and is called directly by the report tests on hand-made outcomes, where no selection exists. It only reads the three lists, and teaching it about groups would mean new state in the class. `run` already knows what it left out, so it keeps the status from `verdict`, prints the closing line when something is missing, and returns that status unchanged.

Take the value "1, 2,4". Under the present lines it has no effect, and all four groups run. Under the new lines the blank before the 2 is trimmed, and groups 1, 2 and 4 run. Between groups 2 and 4 the report shows the heading "[GRUP 3] Runtime Kontrolleri" followed by "  ○ runtime — seçilmedi", and the warehouse is not touched by that group. After the verdict comes "  ○ Kısmi doğrulama — çalışmayan gruplar: 3". The exit status depends on the three groups that ran.

Now take "1,5". The present lines ignore it again. The new lines print "  ✗ TARVO_VERIFY_GROUPS — bilinmeyen grup: 5" right under the rule, run group 1, and show groups 2, 3 and 4 as skipped. The closing line names "2, 3, 4", and the status is 1 even when everything in group 1 passes. A value of "01" is treated like "5", because entries are compared as text with the numbers in the headings.

The variable is read on every call of `run`, after the version has been loaded and the banner printed. A package that cannot be loaded therefore still ends the run before any report line, as the comment in `run` says. Direct calls of a single group method, as the group tests make them, do not consult the variable at all. The comment at the top of the file says that `run` calls the four group methods in a fixed order, and this needs the selection added to it.

A test should pin the full report with the variable unset and with it set to an empty text, and compare whole lines including the four headings. It should also cover "1, 2,4" with its skip line and closing line, "4,1" for the order, and "1,5" for the failed check and the status of 1. The hooks of `Verifier` make this possible without a real installation. Such tests have to restore the variable afterwards, since it belongs to the whole process and would otherwise narrow the runs of later tests.

@@ -1,6 +1,9 @@
 /*
  * Runs the installation checks and prints one report line per check through the console. `run`
  * prints a banner with the package's version, then calls the four group methods in a fixed order.
+ * The environment variable TARVO_VERIFY_GROUPS narrows a run to some of the groups: it holds their
+ * numbers separated by commas ("1,2,4"). Unset or without entries, it selects all four. A group
+ * left out is reported as a skip, and an entry that is no group number as a fail.
  * Each group reports through check, warn or skip, which format the line with emit and append the
  * label to fails, warns or skips. verdict only reads those three lists, so it has to come after
  * the groups. Modules, warehouse sizes and components are reached only through the three hooks
@@ -8,6 +11,8 @@
  */
 #include "tarvo/dovrak/verifier.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <utility>
 
@@ -79,6 +84,69 @@
 // count of zero for each forbidden pattern.
 int64_t count_matches(const std::string& text, const std::regex& re) {
     return std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
+}
+
+// One group of the report. The number is the one its heading shows and TARVO_VERIFY_GROUPS names;
+// the label is the one a skip records when the group is left out of a run.
+struct Group {
+    const char* number;
+    const char* label;
+    const char* title;
+    void (Verifier::*checks)();
+};
+
+constexpr Group kPaket{"1", "paket", "Paket Bütünlüğü", &Verifier::grup1_paket};
+constexpr Group kKaynak{"2", "kaynak", "Kaynak Kod Kontrolleri", &Verifier::grup2_kaynak};
+constexpr Group kRuntime{"3", "runtime", "Runtime Kontrolleri", &Verifier::grup3_runtime};
+constexpr Group kOrtam{"4", "ortam", "Ortam Uyumluluğu", &Verifier::grup4_ortam};
+
+// The groups in report order, whatever the order of a selection.
+constexpr const Group* kGroups[] = {&kPaket, &kKaynak, &kRuntime, &kOrtam};
+
+// The environment variable that selects the groups of a run.
+const char* const kGroupsVariable = "TARVO_VERIFY_GROUPS";
+
+// An empty line, then the group's heading: "[GRUP 1] Paket Bütünlüğü".
+void say_heading(const Group& group) {
+    say(std::string("\n[GRUP ") + group.number + "] " + group.title);
+}
+
+// The group with this number, compared as text ("01" is none), or nullptr.
+const Group* find_group(std::string_view number) {
+    for (const Group* group : kGroups)
+        if (number == group->number) return group;
+    return nullptr;
+}
+
+// The groups a run is narrowed to, and the entries that name no group.
+struct Selection {
+    std::vector<const Group*> groups;
+    std::vector<std::string> unknown;
+
+    // Without any entry every group is selected. Unknown entries alone select none, so a typo
+    // does not start the groups the user meant to leave out.
+    bool has(const Group& group) const {
+        if (groups.empty() && unknown.empty()) return true;
+        return std::find(groups.begin(), groups.end(), &group) != groups.end();
+    }
+};
+
+// Reads a comma-separated list of group numbers; white space around an entry and empty entries
+// are passed over, so " 1, 4," selects groups 1 and 4. A null text (variable unset) has no entries.
+Selection parse_selection(const char* text) {
+    Selection selection;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string entry = core::trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        if (const Group* group = find_group(entry))
+            selection.groups.push_back(group);
+        else
+            selection.unknown.push_back(entry);
+    }
+    return selection;
 }
 
 // Keeps the text after the last dot, or the whole name when there is none: "tarvo.pipeline.dalmer"
@@ -187,7 +255,7 @@
 // means that only loading is checked. The version line is a pass when the version can be read,
 // otherwise a skip.
 void Verifier::grup1_paket() {
-    say("\n[GRUP 1] Paket Bütünlüğü");
+    say_heading(kPaket);
     for (const auto& [module, entry] : kModules) {
         std::string label = "import " + label_suffix(module);
         try {
@@ -209,7 +277,7 @@
 // load or source lookup ends the whole group with a single "kaynak kod" fail, so the checks after
 // it are not reported.
 void Verifier::grup2_kaynak() {
-    say("\n[GRUP 2] Kaynak Kod Kontrolleri");
+    say_heading(kKaynak);
     try {
         std::string src_t = load_("tarvo.pipeline.dalmer").source_of("run_transforms");
         // A nonzero count fails and shows the count in the detail, e.g. two matches give "2 BIGINT
@@ -237,7 +305,7 @@
 // error in opening it, or one that escapes the inner try blocks, gives a single "DB bağlantı"
 // fail.
 void Verifier::grup3_runtime() {
-    say("\n[GRUP 3] Runtime Kontrolleri");
+    say_heading(kRuntime);
     std::error_code ec;
     if (!fs::exists(db_path, ec)) {
         skip("runtime", "DB yok");
@@ -310,7 +378,7 @@
 }
 
 void Verifier::grup4_ortam() {
-    say("\n[GRUP 4] Ortam Uyumluluğu");
+    say_heading(kOrtam);
     // Wraps the hook so that any exception from it reads as not present instead of ending the
     // group.
     auto probe = [this](const std::string& component) -> std::optional<std::string> {
@@ -353,17 +421,35 @@
     return 0;
 }
 
-// verdict comes last because it counts what the four groups recorded.
+// verdict comes after the groups because it counts what they recorded; only the note on groups
+// left out follows it.
 int Verifier::run() {
     // A package that cannot be loaded ends the run here, before any report line.
     const std::string& version = load_("tarvo").object<std::string>("__version__");
     say("TARVO DOĞRULAMA — v" + version);
     say(kRule);
-    grup1_paket();
-    grup2_kaynak();
-    grup3_runtime();
-    grup4_ortam();
-    return verdict();
+
+    const Selection selection = parse_selection(std::getenv(kGroupsVariable));
+    // A fail rather than an exception: the groups that were named correctly still report.
+    if (!selection.unknown.empty())
+        check(kGroupsVariable, false, "", "bilinmeyen grup: " + core::join(selection.unknown, ", "));
+
+    std::vector<std::string> left_out;  // numbers of the groups that did not run
+    for (const Group* group : kGroups) {
+        if (selection.has(*group)) {
+            (this->*group->checks)();
+        } else {
+            say_heading(*group);
+            skip(group->label, "seçilmedi");
+            left_out.emplace_back(group->number);
+        }
+    }
+
+    int status = verdict();
+    // The verdict does not count skips, so a partial run has to say that it was one.
+    if (!left_out.empty())
+        say("  ○ Kısmi doğrulama — çalışmayan gruplar: " + core::join(left_out, ", "));
+    return status;
 }
 
 int verify_all(const std::string& db_path) {
